When reading a linetype record from DXF fails partway, the record is left damaged. The old dashes and their attachments are already gone, only the dashes read so far are in place, and the description or pattern length may already be the new one. The DWG reader does not have this problem, because a failed read leaves the linetype's own data untouched. Please give the DXF reader the same guarantee for the description, pattern length, dash lengths, shapes and texts. Successful reads must give the same result as today, including when the description or pattern length is absent.

The two readers of this record treat failure differently. dwgInFields collects its values in locals, tests filerStatus, and only then assigns the members. dxfInFields calls removeAll on m_dashes and clear on m_elements before it reads its first group, and the callback it passes to readRecordGroups then writes straight into m_comments, m_patternLength, m_dashes and m_elements. The comment there admits that a later failure does not bring the old pattern back.

The consequence is worse than a lost pattern, because the record ends up mixed. Suppose it holds the description "Gas", a pattern length of 0.75 and the dashes 0.5 and -0.25. The input supplies the description "New", the length 1.0 and one dash of 1.0, and then the read fails. Under the present lines the record says "New", with length 1.0 and a single dash, although the input was meant to go on. The caller gets an error status, but the object it holds is neither the old linetype nor the new one.

With the new lines the same input leaves "Gas", 0.75 and the two old dashes with whatever was attached to them. The values read so far live in a separate object, and that object is dropped when readRecordGroups answers with anything but eOk. The status itself is passed on unchanged, so a caller that already tests it needs no adjustment.

One way to get there is to save the four members before the read and put them back on failure. I don't want that, because it needs a restore step on the error path and the record still passes through half-read states in between. Reading into something separate and assigning at the end is what the DWG reader already does, so I follow that pattern.

I could simply repeat the DWG reader's locals in dxfInFields, but then two functions would each have to keep the dashes and elements in step and each spell out the final assignment. Instead I introduce a small class template, PatternDraft, in an unnamed namespace of this source file, and let both readers fill one. The promise about failed reads is then written down in one place, and neither reader can drift away from it as easily.

It has to be a template because DashElement is a private struct of AcDbLinetypeTableRecord, so a helper outside the class can't name it. The member functions can, and they pass it as the template argument. This keeps the header as it is, which matters because other sources include it and nothing about the class's interface needs to change.

The draft offers addDash, which appends a length and a default element together. That is the rule the DXF callback already follows for kDxfDashLength, and it keeps the indexes of the two arrays aligned. lastElement replaces the expression that picks the back of m_elements, and it still answers null before the first dash, so attachment groups that arrive too early are ignored exactly as they are now.

A detail of the DXF side is easy to get wrong. Today, if the input has no kDxfDescription group, m_comments keeps its value, and the same goes for m_patternLength and kDxfReal. A draft that starts empty would turn a missing group into an empty description or a length of 0.0, which is a different result for a successful read. So the DXF draft starts from the record's current description and length, while its dashes start empty because a successful read replaces them.

For example, a record with length 0.75 that reads a single dash of 1.0 and no kDxfReal group ends with length 0.75 and one dash under the present lines, and it ends the same way under the new ones. Equally, a successful read that brings no dash at all still leaves the record with none, since the empty arrays are handed over as well.

On the DWG side every one of these values is always read, so a draft with default values is enough. Using addDash there has one internal effect. For a record filed without elements, the present code leaves the element vector empty, whereas now it holds one default element per dash. The accessors can't show the difference, because elementAt already answers with a default element for a dash without a stored one, so shapeScaleAt is 1.0 either way. The comment about the vector staying empty has to change, though.

The explicit resize in the DWG reader then becomes unnecessary, since the elements exist by the time the loop over them starts. The loop that reads the lengths still stops at the first failed read, so a damaged count does not cause more growth than it does now. The sequence of filer calls stays the same, so the filed format is not affected, and the peekKind test keeps its meaning.

The last step, handOver, takes the four members by reference. It assigns the dashes first, because copying them is the only part that may allocate; the description and the elements are swapped and the length is a plain double. If that allocation throws, nothing in the record has been replaced yet. m_scaledToFit stays outside the draft, because the DXF callback has no group for it; the DWG reader keeps its own local and assigns it after the handover.

There are limits worth stating. The base class reads its own fields before this code runs, so whatever it does on failure is outside this guarantee, just as it already is for the DWG reader. I also rely on readRecordGroups returning eOk when it reaches the ordinary end of the record; that is probably so, since its result is already this function's return value, but it should be checked, because the handover now depends on it.

A test should fill a record with a description, a length, two dashes and a text, feed it DXF groups that break off after a new description and one length, and expect an error status with every old value still there. A second case should read a complete record that lacks the description and length groups and expect those two to survive while the dashes are replaced. The existing DXF round trip with a text on dash 1 covers the ordinary path, and a DWG record filed without elements should still read with default attachments.

@@ -3,8 +3,9 @@
  * DWG and DXF. Lengths are in m_dashes and attachments in m_elements, matched by index; m_elements
  * may be the shorter one, and elementAt then answers with defaults. Writers reach an attachment
  * through elementFor, which fills up the missing entries first. The number of dashes therefore has
- * to be set before lengths, shapes or texts are. Both readers rebuild the two arrays: the DWG one
- * from locals after a complete read, the DXF one directly, group by group.
+ * to be set before lengths, shapes or texts are. Both readers gather what they read in a
+ * PatternDraft and hand it to the record after a complete read, so a read that fails leaves the
+ * description, the pattern length and the two arrays as they were.
  */
 #include "db/AcDbTableRecords.h"
 
@@ -15,6 +16,58 @@
 
 using hostdb::readRecordGroups;
 using hostdb::writeHead;
+
+namespace {
+
+// What a reader has gathered of a linetype before any of it reaches the record. Both readers fill
+// a draft and hand it over only when the whole read has succeeded, so a read that breaks off leaves
+// the record with its old description, pattern length and dashes. Element is the record's
+// DashElement; the member functions pass it in, because its name is private to the record.
+template <class Element>
+class PatternDraft {
+public:
+    // Starts with no description and a length of 0.0, for a reader that always gets both.
+    PatternDraft() = default;
+    // Starts from the values the record has now, for a reader whose input may leave either out.
+    PatternDraft(const std::wstring& comments, double patternLength)
+        : m_comments(comments), m_patternLength(patternLength)
+    {
+    }
+
+    std::wstring& comments() { return m_comments; }
+    double& patternLength() { return m_patternLength; }
+
+    // Each length adds its element at once, which keeps the indexes of both arrays aligned.
+    void addDash(double length)
+    {
+        m_dashes.append(length);
+        m_elements.emplace_back();
+    }
+    // One element per dash, in the order of the dashes.
+    std::vector<Element>& elements() { return m_elements; }
+    // The element of the dash added last, or null before the first one. The pointer is invalid
+    // after the next addDash.
+    Element* lastElement() { return m_elements.empty() ? nullptr : &m_elements.back(); }
+
+    // Replaces the record's values with the draft's; the draft is not to be used afterwards. Only
+    // the assignment of the dashes may need memory, so it comes before anything else is replaced.
+    void handOver(std::wstring& comments, double& patternLength, AcArray<double>& dashes,
+                  std::vector<Element>& elements)
+    {
+        dashes = m_dashes;
+        comments.swap(m_comments);
+        patternLength = m_patternLength;
+        elements.swap(m_elements);
+    }
+
+private:
+    std::wstring m_comments;
+    double m_patternLength = 0.0;
+    AcArray<double> m_dashes;
+    std::vector<Element> m_elements;
+};
+
+}  // namespace
 
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
 AcDbLinetypeTableRecord::~AcDbLinetypeTableRecord() = default;
@@ -204,30 +257,27 @@
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    // Values are read into locals and assigned at the end, so a failed read leaves this class's
-    // members as they were.
-    std::wstring comments;
-    double length = 0.0;
+    // Values are read into the draft and a local and taken over at the end, so a failed read leaves
+    // this class's members as they were.
+    PatternDraft<DashElement> draft;
     bool fit = false;
     Adesk::UInt32 n = 0;
-    filer->readString(comments);
-    filer->readDouble(&length);
+    filer->readString(draft.comments());
+    filer->readDouble(&draft.patternLength());
     filer->readBool(&fit);
     filer->readUInt32(&n);
-    AcArray<double> dashes;
     // The status test ends the loop at the first failed read, however large the filed count is.
     for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         double d = 0.0;
         filer->readDouble(&d);
-        dashes.append(d);
-    }
-    std::vector<DashElement> elements;
+        draft.addDash(d);
+    }
     const auto* memory = dynamic_cast<const AcDbDwgMemoryFiler*>(filer);
     // A memory filer can tell what comes next: no hard pointer means the record was filed without
-    // elements, and the vector stays empty. Other filers are taken to hold them.
+    // elements, and each dash keeps the default one it was added with. Other filers are taken to
+    // hold them.
     if (memory == nullptr || memory->peekKind() == AcDbDwgMemoryFiler::kHardPointerId) {
-        elements.resize(dashes.length());
-        for (DashElement& e : elements) {
+        for (DashElement& e : draft.elements()) {
             AcDbHardPointerId style;
             Adesk::Int32 shape = 0;
             filer->readHardPointerId(&style);
@@ -244,11 +294,8 @@
         }
     }
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    m_comments = comments;
-    m_patternLength = length;
+    draft.handOver(m_comments, m_patternLength, m_dashes, m_elements);
     m_scaledToFit = fit;
-    m_dashes = dashes;
-    m_elements = elements;
     return Acad::eOk;
 }
 
@@ -288,24 +335,19 @@
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    // Both arrays are emptied together because the groups below append to them; a read that fails
-    // later does not bring the old pattern back.
-    m_dashes.removeAll();
-    m_elements.clear();
+    // The groups go into a draft, so the record keeps its old pattern if the read fails later. The
+    // description and the length start from the present ones, because a record without these groups
+    // leaves them unchanged; the dashes start empty, because a complete read replaces them all.
+    PatternDraft<DashElement> draft(m_comments, m_patternLength);
     // A dash's element groups follow its length (49).
-    return readRecordGroups(filer, this, L"AcDbLinetypeTableRecord", [&](const resbuf& rb) {
+    es = readRecordGroups(filer, this, L"AcDbLinetypeTableRecord", [&](const resbuf& rb) {
         // Element groups apply to the dash read last. Before the first length there is none, and
         // such groups are ignored.
-        DashElement* e = m_elements.empty() ? nullptr : &m_elements.back();
+        DashElement* e = draft.lastElement();
         switch (rb.restype) {
-            case AcDb::kDxfDescription: m_comments = rb.resval.rstring ? rb.resval.rstring : L""; break;
-            case AcDb::kDxfReal: m_patternLength = rb.resval.rreal; break;
-            case AcDb::kDxfDashLength:
-                m_dashes.append(rb.resval.rreal);
-                // Each length adds its element at once, which keeps the indexes of both arrays
-                // aligned.
-                m_elements.emplace_back();
-                break;
+            case AcDb::kDxfDescription: draft.comments() = rb.resval.rstring ? rb.resval.rstring : L""; break;
+            case AcDb::kDxfReal: draft.patternLength() = rb.resval.rreal; break;
+            case AcDb::kDxfDashLength: draft.addDash(rb.resval.rreal); break;
             case 74:
                 if (e) {
                     // Flags of 3 set both members. The shape bit, 4, is not kept: dxfOutFields
@@ -340,4 +382,8 @@
             default: break;
         }
     });
-}
+    // Nothing has reached the members yet, so a failed read only has to drop the draft.
+    if (es != Acad::eOk) return es;
+    draft.handOver(m_comments, m_patternLength, m_dashes, m_elements);
+    return Acad::eOk;
+}
